The session pool should close sessions that have been idle longer than `maxIdle_`, but giving back a session that cannot be reused closes only that one and leaves the overdue ones open. `TaskBegins`, and a `TaskEnds` that leaves other tasks alive, skip them too, and `IdleCount` still counts them. Connections therefore stay open longer than they need to, and the count includes sessions that are too old to use. Overdue sessions should be closed on each of these calls, and `IdleCount` should leave them out. A session idle for exactly the limit must still be kept.

The comment at the top of the source says that each `Take` and `Give` first moves out sessions idle longer than `maxIdle_`. `Give` does not hold to that. When the session is null or `Reusable()` is false, it returns before it locks `mutex_`, so `TakeOutExpired` never runs on that path. The returned session is closed, but overdue sessions in `idle_` stay where they are.

The task calls have a similar gap. `TaskBegins` only increments `liveTasks_`, and `TaskEnds` touches `idle_` only when the count reaches 0. `IdleCount` returns `idle_.size()`, so it reports overdue sessions as if they were still on offer. Expiry has no timer in these functions; it depends on somebody calling the pool. A call that passes by without looking at the ages is therefore a missed chance to close a connection that is already too old.

Take a pool with the default limit of 4000 ms, where one session was given back at time 0 and a second session is given back at 5 s after a broken transfer. At present `Give` returns early, the first session stays open, and `IdleCount` gives 1. With the change, `Give` takes the lock, moves the first session out because 5 s exceeds 4 s, closes both sessions, and `IdleCount` gives 0. Likewise, if two tasks live and one ends at 5 s, `liveTasks_` goes from 2 to 1 and nothing is closed today, whereas afterwards the overdue session is closed.

In `Give` I want a single path. I work out whether the session can be reused before taking the lock, since that only concerns the caller's own session, then run `TakeOutExpired`, and then treat an unusable session like one with a stale generation: it goes into `closing`. A null pointer can go there too, because destroying it does nothing. `closing` is declared before the lock guard, so the connections are still closed after the mutex is released, on the caller's thread. The cost is that an unusable session now takes the mutex briefly, which seems fair.

A background thread that closes sessions exactly on time would be the other approach. It would need a thread, a condition variable and shutdown logic, all for connections that the last `TaskEnds` closes anyway. Using the calls that the pool already receives is much smaller and needs no new members, so the class declaration can stay as it is. The downloader calls `TaskBegins` and `TaskEnds` around its tasks, so these are natural moments to look at the ages.

`IdleCount` is const, so it should not close anything. It can count the sessions that are not overdue, and the next `Take`, `Give` or task call closes the rest. It must use the same comparison as `TakeOutExpired`, otherwise the two could disagree at the boundary. I therefore move the comparison into one small local function that both use. It stays strictly greater than, so a session idle for exactly 4000 ms is still kept and still counted.

Order matters in the task calls. In `TaskBegins` I take out expired sessions before incrementing, so if collecting them throws on a failed allocation, the count has not moved. In `TaskEnds` the decrement has to come first, because it decides between emptying the whole pool and removing only the overdue sessions. The last task still resets the count to 0, bumps `generation_` and swaps out everything. The other branch must not bump `generation_`, since sessions in use by the remaining tasks should still be kept when they come back. One thing still to be checked is whether a caller holds its own lock around `TaskBegins`, because closing a connection there can now take a moment.

A test should use a pool with a very short limit, give it a reusable session, wait past the limit, and expect `IdleCount` to be 0 without a `Take` in between. Since the count now ignores overdue sessions by itself, it cannot prove that the connection was closed; for that, the test probably has to watch the server's side of the connection after an unusable session is given back, and after a `TaskEnds` with another task still live. Sessions within the limit should survive the same calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle HTTP sessions in a vector, oldest first, under one mutex. SessionLease takes one in
- * its constructor and gives it back in its destructor. Each Take and Give first moves out sessions
- * idle longer than maxIdle_. Clear and the last TaskEnds bump generation_, so a session taken
+ * its constructor and gives it back in its destructor. Each Take, Give and TaskBegins, and a
+ * TaskEnds that leaves other tasks alive, moves out sessions idle longer than maxIdle_; IdleCount
+ * leaves them out of its count. Clear and the last TaskEnds bump generation_, so a session taken
  * before that is closed when given back. Sessions to close are collected in a local declared
  * before the lock guard, so they are destroyed after the mutex is released.
  */
@@ -15,13 +16,20 @@
 SessionPool::SessionPool(size_t capacity, std::chrono::milliseconds maxIdle)
     : capacity_(capacity), maxIdle_(maxIdle) {}
 
+namespace {
+
+// Strictly longer than maxIdle: with the default 4000 ms, a session idle for exactly 4 s is kept.
+bool IdleTooLong(std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::time_point now, std::chrono::milliseconds maxIdle) {
+    return now - since > maxIdle;
+}
+
+}  // namespace
+
 void SessionPool::TakeOutExpired(Clock::time_point now,
                                  std::vector<std::unique_ptr<HttpSession>>& closing) {
-    // Strictly longer than maxIdle_: with the default 4000 ms, a session idle for exactly 4 s is
-    // kept.
-    const auto expired = [&](const Idle& idle) { return now - idle.since > maxIdle_; };
     for (Idle& idle : idle_) {
-        if (expired(idle)) {
+        if (IdleTooLong(idle.since, now, maxIdle_)) {
             closing.push_back(std::move(idle.session));
         }
     }
@@ -54,15 +62,14 @@
 
 void SessionPool::Give(std::unique_ptr<HttpSession> session, uint64_t generation) {
     std::vector<std::unique_ptr<HttpSession>> closing;
-    if (session == nullptr || !session->Reusable()) {
-        return;  // closed here, on the caller's thread
-    }
+    const bool reusable = session != nullptr && session->Reusable();
     std::lock_guard guard(mutex_);
     const Clock::time_point now = Clock::now();
+    // Also when the session itself cannot be kept: the others may have been idle for too long.
     TakeOutExpired(now, closing);
     // A capacity of 0 keeps nothing; a stale generation means the pool was emptied while the
     // session was out.
-    if (generation != generation_ || capacity_ == 0) {
+    if (!reusable || generation != generation_ || capacity_ == 0) {
         closing.push_back(std::move(session));
         return;
     }
@@ -82,12 +89,15 @@
 }
 
 void SessionPool::TaskBegins() {
+    std::vector<std::unique_ptr<HttpSession>> expired;
     std::lock_guard guard(mutex_);
+    TakeOutExpired(Clock::now(), expired);
     ++liveTasks_;
 }
 
 void SessionPool::TaskEnds() {
     std::vector<Idle> closing;
+    std::vector<std::unique_ptr<HttpSession>> expired;
     std::lock_guard guard(mutex_);
     // Clamped at 0, so an extra TaskEnds cannot leave the count negative and delay the next
     // emptying.
@@ -95,12 +105,20 @@
         liveTasks_ = 0;
         ++generation_;
         closing.swap(idle_);
+    } else {
+        // The other tasks may still use the rest, so generation_ stays.
+        TakeOutExpired(Clock::now(), expired);
     }
 }
 
 size_t SessionPool::IdleCount() const {
     std::lock_guard guard(mutex_);
-    return idle_.size();
+    const Clock::time_point now = Clock::now();
+    // Sessions idle for too long are not counted; a later call that may change the pool closes
+    // them.
+    return static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+        return !IdleTooLong(idle.since, now, maxIdle_);
+    }));
 }
 
 SessionLease::SessionLease(const std::shared_ptr<SessionPool>& pool, const EngineOptions& options,
